The tradeoff window's code picks the five point series by position. `ShowMOGraph` pairs them with the chart's plans through an array that has to repeat the order of `TradeoffSeries`, and other places cast the enumerator to an index on the spot. Nothing ties that array to the enumeration, so a change of order would silently draw plans in the wrong colour and under the wrong legend entry. Please make this code refer to the series by name, with the dependence on order kept in one place. What the window draws, its cursors and its axis limits must stay as they are.

The window keeps its five scatter series in `series_`, a plain `QList`, and the meaning of each element is its position. `TradeoffSeries` names those positions, but the present code uses the names only halfway. `buildChart` counts with `k` and casts it back to `TradeoffSeries` to find a cursor, while `addCarryOver` and `fitAxes` cast the other way, from an enumerator to an `int`. A reader has to verify the same convention at each of these spots.

The weakest spot is `ShowMOGraph`. It builds a local array `points` of pointers to `chart.Inferior`, `chart.CarryOver`, `chart.NonInferior`, `chart.Supported` and `chart.Random`, then walks it in step with `series_`. The array is correct only because its author wrote the members in the order of the enumeration. It never mentions `TradeoffSeries`, so neither the compiler nor a reader of that function learns that the two orders belong together.

An example shows the risk. Suppose `NonInferior` and `Supported` trade places in the enumeration, and `makeTradeoffSeries` follows. Under the present lines `points[2]` is still `&chart.NonInferior`, but `series_[2]` is now the supported series, so the non-inferior plans appear with the supported style and legend entry. With a lookup by name, `TradeoffSeries::NonInferior` leads to `chart.NonInferior` whatever its number is, and the same enumerator picks the series.

Growth is a similar case. The loop in `ShowMOGraph` is bounded by `series_.size()`, while `points` has exactly five elements. If a sixth series were ever made, the loop would read `points[5]`, one past the end. Today there are five of each, so this is no live fault, but it shows that the loop and the array agree only by convention.

I want three small things at the top of the source. The first is `kAllSeries`, a constant array of the five enumerators in drawing and legend order, so that loops run over names. The second is `SeriesOf`, which holds the one remaining cast from an enumerator to an index. The third is `PointsOf`, a switch that returns the vector of a `TradeoffChart` that belongs to a given series. With these, `ShowMOGraph` asks for a series and for its points with the same enumerator.

I choose a switch over a table indexed by the enumerator, because such a table would only move the positional pairing elsewhere. A switch without a `default` also lets a compiler with the usual warnings point out an enumerator that has no case. The `Random` case leaves the switch and the function then returns `chart.Random`, so every path returns a reference to a vector of the chart passed in. That chart outlives the call in `ShowMOGraph`, because it is that function's own parameter.

The alternative that the code itself suggests is a private member function that takes an enumerator, or a map in place of the `QList`. Either would read well, but both need the class declaration to change, and this file can reach the goal alone. A free function that takes `series_` as its argument costs one more word per call. A `QHash` would also give up the defined order, which matters when the series are added to the chart.

One dependence on order does remain: `SeriesOf` relies on `makeTradeoffSeries` returning its series in the order of the enumeration. The header of that function lists the names in this order, so the assumption is documented. I state it in the comment of `SeriesOf`, so that it is written down once, next to the cast that needs it. The order of `kAllSeries` matters separately, because `buildChart` passes the series to `addPointSeries` in that order, and it equals the present order of `k` from 0 to 4.

`fitAxes` gathers points twice with nearly the same loop, once over two named series and once over the whole list. I give it a helper, `DrawnPoints`, that joins the points of the series it is handed, and a constant `kFittedSeries` for the non-inferior and supported ones. The function then says directly what it does: take the plans that matter, or all plans when `ShowAllBox` is checked or there are none that matter. The helper takes a `std::span`, since the two constant arrays have different lengths. The headers here already use defaulted comparison operators, so C++20 is available.

There is one small difference inside `fitAxes` that I have to check. At present, with `ShowAllBox` checked, the points of all series are appended to a list that already holds the non-inferior and supported ones, so those occur twice. Take non-inferior points (100, 0.2) and (140, 0.1) and an inferior point (180, 0.4). The present list has five entries and the new one has three, but in both the x values run from 100 to 180 and the y values from 0.1 to 0.4. Only these extremes reach `Around`, so the axes get the same limits.

The other cases also keep their results. With the box unchecked, the same two series are read, so the example gives x from 100 to 140 either way. When both of those series are empty, the fallback reads all five, which covers a run that has only carried-over plans. When every series is empty, the list is empty and the function still returns before it looks for extremes. In `ShowMOGraph` each series still has its per-point configuration cleared before its points are replaced, so a red point from `addCarryOver` does not carry over to the next chart.

A test should pin the pairing rather than the helpers. It can hand `ShowMOGraph` a chart with one distinct point in each of the five vectors and check, by series name through `pointSeries()`, that each point lands in the series of the same name. A second check can call `addCarryOver` and expect the new point in "CarryOver" alone. For the axes, the three points above with the box off and on would show that the limits follow the two named series first and all five afterwards.

@@ -7,6 +7,8 @@
 #include <QVBoxLayout>
 #include <QtCharts/QScatterSeries>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "shared/chart_panel.h"
 #include "shared/chart_picture.h"
@@ -24,6 +26,39 @@
 
 const QColor kSilver(192, 192, 192);
 constexpr double kMargin = 0.05;  // of a lone value, on either side of it
+
+// Every series of the chart, in drawing and legend order.
+constexpr std::array kAllSeries{TradeoffSeries::Inferior, TradeoffSeries::CarryOver,
+                                TradeoffSeries::NonInferior, TradeoffSeries::Supported,
+                                TradeoffSeries::Random};
+// The series of the plans that matter, which the axes fit first.
+constexpr std::array kFittedSeries{TradeoffSeries::NonInferior, TradeoffSeries::Supported};
+
+// The series `which` of `all`, the list makeTradeoffSeries returned: it is in
+// the order of the enumeration. Only this function relies on that.
+QScatterSeries* SeriesOf(const QList<QScatterSeries*>& all, TradeoffSeries which) {
+  return all[static_cast<int>(which)];
+}
+
+// The plans of `chart` that the series `which` shows.
+const std::vector<morvane::TradeoffPoint>& PointsOf(const morvane::TradeoffChart& chart,
+                                                    TradeoffSeries which) {
+  switch (which) {
+    case TradeoffSeries::Inferior: return chart.Inferior;
+    case TradeoffSeries::CarryOver: return chart.CarryOver;
+    case TradeoffSeries::NonInferior: return chart.NonInferior;
+    case TradeoffSeries::Supported: return chart.Supported;
+    case TradeoffSeries::Random: break;
+  }
+  return chart.Random;
+}
+
+// The points now in the series `which` of `all`, one series after another.
+QList<QPointF> DrawnPoints(const QList<QScatterSeries*>& all, std::span<const TradeoffSeries> which) {
+  QList<QPointF> drawn;
+  for (const TradeoffSeries one : which) drawn.append(SeriesOf(all, one)->points());
+  return drawn;
+}
 
 QList<QPointF> Points(const std::vector<morvane::TradeoffPoint>& points) {
   QList<QPointF> all;
@@ -81,9 +116,10 @@
   Bold(left_);
   series_ = makeTradeoffSeries();
   QWidget* viewport = MultiObjectiveChart->view()->viewport();
-  for (int k = 0; k < series_.size(); ++k) {
-    QScatterSeries* series = MultiObjectiveChart->addPointSeries(series_[k], bottom_, left_);
-    const Qt::CursorShape cursor = tradeoffCursor(static_cast<TradeoffSeries>(k));
+  for (const TradeoffSeries which : kAllSeries) {
+    QScatterSeries* series =
+        MultiObjectiveChart->addPointSeries(SeriesOf(series_, which), bottom_, left_);
+    const Qt::CursorShape cursor = tradeoffCursor(which);
     connect(series, &QXYSeries::hovered, viewport, [viewport, cursor](const QPointF&, bool over) {
       if (over) viewport->setCursor(cursor);
       else viewport->unsetCursor();
@@ -126,12 +162,10 @@
 }
 
 void TMultiObjectiveForm::ShowMOGraph(const morvane::TradeoffChart& chart) {
-  const std::vector<morvane::TradeoffPoint>* points[] = {&chart.Inferior, &chart.CarryOver,
-                                                         &chart.NonInferior, &chart.Supported,
-                                                         &chart.Random};
-  for (int k = 0; k < series_.size(); ++k) {
-    series_[k]->setPointsConfiguration({});
-    series_[k]->replace(Points(*points[k]));
+  for (const TradeoffSeries which : kAllSeries) {
+    QScatterSeries* series = SeriesOf(series_, which);
+    series->setPointsConfiguration({});
+    series->replace(Points(PointsOf(chart, which)));
   }
   if (chart.BottomTitle) bottom_->setTitleText(QString::fromStdString(*chart.BottomTitle));
   if (chart.LeftTitle) left_->setTitleText(QString::fromStdString(*chart.LeftTitle));
@@ -144,7 +178,7 @@
 }
 
 void TMultiObjectiveForm::addCarryOver(double x, double y) {
-  QScatterSeries* carryOver = series_[static_cast<int>(TradeoffSeries::CarryOver)];
+  QScatterSeries* carryOver = SeriesOf(series_, TradeoffSeries::CarryOver);
   carryOver->append(x, y);
   carryOver->setPointConfiguration(carryOver->count() - 1, QXYSeries::PointConfiguration::Color,
                                    QColor(Qt::red));
@@ -175,11 +209,8 @@
 // carried-over ones of a one-objective run while there are none), or every
 // plan with "Show all plans".
 void TMultiObjectiveForm::fitAxes() {
-  QList<QPointF> fitted;
-  for (const TradeoffSeries k : {TradeoffSeries::NonInferior, TradeoffSeries::Supported})
-    fitted.append(series_[static_cast<int>(k)]->points());
-  if (ShowAllBox->isChecked() || fitted.isEmpty())
-    for (QScatterSeries* series : series_) fitted.append(series->points());
+  QList<QPointF> fitted = DrawnPoints(series_, kFittedSeries);
+  if (ShowAllBox->isChecked() || fitted.isEmpty()) fitted = DrawnPoints(series_, kAllSeries);
   if (fitted.isEmpty()) return;
   const auto [left, right] = std::minmax_element(fitted.cbegin(), fitted.cend(), [](auto& a, auto& b) { return a.x() < b.x(); });
   const auto [low, high] = std::minmax_element(fitted.cbegin(), fitted.cend(), [](auto& a, auto& b) { return a.y() < b.y(); });
